Quick scratch strokes leave uncleared gaps at both ends. The first move after a press clears only a spot where the pointer arrives, and a pointer that moves on just before it is released leaves another gap. The curve after a long first move can also be spaced too widely near its end. A flick should clear a continuous track from press to release, even if no held frame falls between the two. Strokes should be joined with very small brushes too. A pointer first seen while already held should simply start where it is. Existing single-point notifications must keep arriving.

Update samples the pointer once per frame, so a quick stroke arrives as a few positions that lie far apart. From the second held frame on, the code copes with this: when twoPoints is set and the pointer has moved more than 0.5 pixels, it fills the stretch from lastPos to pos with curve points and passes them to DrawPointList. The two ends of a stroke get no such treatment. The first held frame finds twoPoints false, takes the else branch and calls only DrawPoint(pos). The release block also calls only DrawPoint(pos), whatever distance the pointer has covered since lastPos.

The release matters because the held state is already false in the frame of the release. Movement that arrives together with the release therefore never reaches the held branch. A press followed directly by a release at another position has no held frame at all, so it clears two separate spots.

As an example, take scratchR as 30. The view passes scratchR to the mask as its brush radius, and radius in Update becomes 5. I assume one layer pixel per screen pixel. A press at (100, 100) followed by a first held frame at (200, 100) gives two discs today. On the centre row they cover x from 70 to 130 and from 170 to 230, so 131 to 169 stays covered. With the new lines the distance of 100 gives 20 segments, and the list holds 21 points spaced 5 pixels apart. The row is then cleared without a break.

The same stroke may end with a release at (290, 100). Today that adds one disc from 260 to 320, and 231 to 259 stays covered. With the new lines the 90 pixels from lastPos give 18 segments, so 19 points go to DrawPointList. Their widest step is about 10 pixels, which is well within the brush.

There is a subtler gap in the curve that follows a long first move. The penultPos field acts as the curve's control point, and after the first held frame it is still the press position. Suppose the press is at x = 0, the first held frame at 600 and the next at 700, all on one row. The curve has 20 segments, but its last step runs from about 633 to 700, which is wider than two discs of radius 30 can bridge. I therefore set penultPos on the first held frame to the second-to-last point of the join, as the curve branch already does with its own points. Here that is x = 595, and the last step shrinks to about 10 pixels.

For the first stretch I want a straight line, because there is no earlier direction to bend from. Beizier can produce one without a second interpolation routine. With the midpoint of the two ends as control point, the quadratic reduces to linear interpolation with even spacing. Passing the press as both start and control point would also be straight, but the points would crowd near the press and spread out towards the end. On release after a held frame I use the same curve as the held branch, so the end of the stroke keeps the shape of the rest.

The guard on startDraw is important. If the listener becomes active while the pointer is already down, it has seen no press, and penultPos may date from an earlier stroke. Joining to it would scratch where the pointer never went. In that case nothing is joined, and penultPos is set to pos, so that the next curve does not bend towards an old position either. On release, a join from the press also requires startDraw.

The order of the state changes needs care as well. A joined list can clear enough to trigger the reward, and that may deactivate this object and run OnDisable, which probably resets both flags. The present else branch sets twoPoints before it draws, so such a reset survives. I keep that order: I compute the points first, then set twoPoints and lastPos, and only then draw. Otherwise a reopened card could start with a stale lastPos.

The segment count moves into a small shared helper. The present division uses radius, which comes from the integer division scratchR / 6 and is 0 for a scratchR below 6. Dividing by it gives infinity, and converting that to int is undefined. The helper therefore uses a spacing of at least one pixel. For a radius of 1 or more the count is the same as today, since results below 2 still become 1.

I keep every DrawPoint call, so listeners for single points are still told about the first held frame and the release. The joined list ends at the same position, so the extra stamp probably clears nothing more. Tests should use scripted input and check the middle of the gap for a press with one distant held frame, a distant release, and a press released elsewhere in the next frame. They should also confirm that a stationary tap produces no list and that a pointer already held on activation is not joined to an older stroke.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer strokes into holes in a cover and reports when enough of it is gone. Update
- * samples the pointer, ToLocal shifts screen points into layer pixels, and the two touch events
+ * samples the pointer and joins the samples of a stroke from its press to its release, ToLocal
+ * shifts screen points into layer pixels, and the two touch events
  * hand them on to their listeners. Scratch and ScratchList stamp discs into pixels_, the working
  * copy; Changed then notifies, uploads it and checks the share. SetupSize has to run before the
  * first stamp, because a layer of zero size rejects every pixel.
@@ -116,6 +117,25 @@
 
 // ------------------------------------------------------------------------------- pointer
 
+namespace {
+
+// Moves of half a screen pixel or less count as standing still: there is no gap to fill.
+bool Moved(Vec2 from, Vec2 to) { return (to - from).Length() > 0.5f; }
+
+// How many steps of about `spacing` pixels lead from one point to the other, at least one. A brush
+// below 6 pixels gives a spacing of 0, which is raised to one pixel.
+int SegmentCount(Vec2 from, Vec2 to, float spacing) {
+  return std::max(1, int((to - from).Length() / std::max(1.f, spacing)));
+}
+
+// Evenly spaced points from `from` to `to`, both included. Beizier takes its control point first;
+// with the midpoint there the curve is a straight line.
+std::vector<Vec2> StraightJoin(Vec2 from, Vec2 to, float spacing) {
+  return UITouchListener::Beizier((from + to) * 0.5f, from, to, SegmentCount(from, to, spacing));
+}
+
+}  // namespace
+
 bool UITouchListener::ToLocal(Vec2 screen, Vec2* local) const {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return false;
@@ -163,22 +183,37 @@
     DrawPoint(pos);
     penultPos = pos;
   } else if (Input::GetMouseButton()) {
-    if (twoPoints && (pos - lastPos).Length() > 0.5f) {
-      int segments = int((pos - lastPos).Length() / radius);
-      if (segments < 2) segments = 1;
-      std::vector<Vec2> points = Beizier(penultPos, lastPos, pos, segments);
+    if (twoPoints && Moved(lastPos, pos)) {
+      std::vector<Vec2> points = Beizier(penultPos, lastPos, pos, SegmentCount(lastPos, pos, radius));
       DrawPointList(points);
       lastPos = pos;
       // Beizier returns at least two points, so this index is valid; with one segment it is the
       // former lastPos.
       penultPos = points[points.size() - 2];
     } else {
+      std::vector<Vec2> join;
+      if (!twoPoints) {
+        // First held frame: penultPos is still the press, unless the press was not seen here
+        // (startDraw is false then) and there is nothing to join.
+        if (startDraw && Moved(penultPos, pos)) join = StraightJoin(penultPos, pos, radius);
+        // The next curve's control point has to lie close to pos, or its steps grow too wide.
+        penultPos = join.empty() ? pos : join[join.size() - 2];
+      }
+      // Set before drawing: a listener may disable this object, and OnDisable's reset must last.
       twoPoints = true;
       lastPos = pos;
+      if (!join.empty()) DrawPointList(join);
       DrawPoint(pos);
     }
   }
   if (Input::GetMouseButtonUp()) {
+    // The held state is already false in this frame, so the last stretch is joined here.
+    if (twoPoints && Moved(lastPos, pos)) {
+      DrawPointList(Beizier(penultPos, lastPos, pos, SegmentCount(lastPos, pos, radius)));
+    } else if (startDraw && !twoPoints && Moved(penultPos, pos)) {
+      // No held frame came between press and release: penultPos is the press.
+      DrawPointList(StraightJoin(penultPos, pos, radius));
+    }
     DrawPoint(pos);
     startDraw = false;
     // Without this the next press would be joined to the end of this stroke.
